The wizard template benchmarks ignore whether the project loads they time actually succeed. A header read or full load that fails is still reported as an ordinary, usually much shorter, time, and a failed full load also distorts vs_full_load. When such a load fails, the benchmark should end with an error naming the template file, the error number and the reason, so nobody trusts a meaningless figure.

fullLoadSeconds passes the result of project.Load to benchmark::DoNotOptimize and then returns the elapsed time, so the error number is discarded. BM_HeaderReadsOf40 does the same with header.Load. Load never raises; it reports failure only through its return value, ErrorCode, ErrorReason and the current error record. A template that cannot be read therefore leaves no trace in BM_OneFullLoad and BM_HeaderReadsOf40 except a time that is probably too short.

The damage is worst for the ratio, because fullLoads is its denominator. Suppose a listing takes 60 ms and a real full load 50 ms, which gives a vs_full_load of 1.2. If the full load instead fails with error 53 after 1 ms, the present code adds 0.001 to fullLoads and the ratio becomes 60, which looks like a serious regression in the wizard. With the check in place, the same failure ends the benchmark with "cannot load", the path of the template, "error 53" and the text of ErrorReason. A load that returns 0 still contributes its elapsed time as before.

I want one place that turns a failed load into a benchmark error, because the full load and the header read need the same message. checkLoaded reads ErrorCode and ErrorReason from the project that has just loaded, so the message carries what the model already knows. I prefer SkipWithError to qFatal here: a load that fails in one benchmark need not stop the others from running. For fullLoadSeconds I choose std::optional<double> over a special number such as 0 or -1, because a caller could add such a number to its sum without noticing. The elapsed time is taken before the check, so building a message never counts towards it.

SkipWithError does not leave a range-based loop over the state by itself, so every caller has to return as soon as a load has failed. In the listing benchmark this matters twice: the full load runs between PauseTiming and ResumeTiming, and ResumeTiming must not be called on a state that already carries an error. Returning directly avoids that, and it also avoids computing a ratio from incomplete sums. In the header benchmark, the return leaves both the loop over the files and the loop over the state. DoNotOptimize is no longer needed around the two Load calls, since their outcome is now read through ErrorCode.

To check this, I would run the benchmarks once with intact templates and confirm that they still report times and the ratio. Then I would make the first template unreadable after the wizard has listed it, and confirm that the full load reports the path, number and reason instead of a time. The message is built with the multi-argument form of arg, so a percent sign in a path cannot be taken for a placeholder.

@@ -20,6 +20,7 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -59,12 +60,27 @@
             f.first, f.subCategory + QStringLiteral("/template%1.ctp").arg(i, 2, 10, QLatin1Char('0')));
 }
 
-double fullLoadSeconds() {
+// Whether the project's last load, of file, succeeded. If not, the benchmark gets an error that
+// names the file and the reason, and the caller must leave its loop at once.
+bool checkLoaded(benchmark::State& state, const cvProj::Project& project, const QString& file) {
+    if (project.ErrorCode() == 0)
+        return true;
+    const QString message = QStringLiteral("cannot load %1: error %2. %3")
+                                .arg(file, QString::number(project.ErrorCode()), project.ErrorReason());
+    state.SkipWithError(qPrintable(message));
+    return false;
+}
+
+// The time of one full load of the first template; no value when the load failed.
+std::optional<double> fullLoadSeconds(benchmark::State& state) {
     const auto start = Clock::now();
     cvProj::Project project;
     project.setWorkingFolder(fixture().work);
-    benchmark::DoNotOptimize(project.Load(fixture().first));
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    project.Load(fixture().first);
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!checkLoaded(state, project, fixture().first))
+        return std::nullopt;
+    return seconds;
 }
 
 // What choosing the sub-category does in step 1: every template's header, then the first whole.
@@ -79,7 +95,10 @@
         wizard.cboSubCategories_Click();
         listing += std::chrono::duration<double>(Clock::now() - start).count();
         state.PauseTiming();
-        fullLoads += fullLoadSeconds();
+        const std::optional<double> fullLoad = fullLoadSeconds(state);
+        if (!fullLoad)
+            return;
+        fullLoads += *fullLoad;
         state.ResumeTiming();
     }
     state.counters["vs_full_load"] = fullLoads > 0 ? listing / fullLoads : 0;
@@ -92,14 +111,18 @@
         for (const QString& file : files) {
             cvProj::Project header;
             header.setReadHeader(1);
-            benchmark::DoNotOptimize(header.Load(fixture().subCategory + QLatin1Char('/') + file));
+            const QString path = fixture().subCategory + QLatin1Char('/') + file;
+            header.Load(path);
+            if (!checkLoaded(state, header, path))
+                return;
         }
     }
 }
 
 void BM_OneFullLoad(benchmark::State& state) {
     for (auto _ : state)
-        fullLoadSeconds();
+        if (!fullLoadSeconds(state))
+            return;
     state.SetBytesProcessed(state.iterations() * kTemplateBytes);
 }
 
